When TV blurs its lines, it copies the whole picture even if the rectangle is a few rows, and a failed allocation leaves those rows without the effect. The memory taken should follow the rectangle's rows, with the resulting pixels unchanged, so small selections stay cheap and reliable.

On the blurring path, Filter makes `layer` and `scratch` from the picture's full `height`, whatever `region` covers. Both are height * stride bytes, and `layer` is filled with a copy of the whole picture. If either allocation fails, Filter returns 0 with the picture untouched. A small rectangle in a large picture therefore pays for rows it never uses, and can lose the effect for lack of memory it does not need. An empty rectangle pays the same price for no change at all.

The shared routines promise to read no neighbour outside the rectangle, so the rows above and below it cannot influence the result. I can therefore treat the rectangle's rows as a smaller picture with the same stride and pass that to the same calls. Rows are stored bottom-up, so this strip begins in memory at row y1 - 1. Cropping the columns as well would save more, but the layer would then have a different stride from the picture, while OverlayRegions expects both to share one geometry.

The delicate point is row parity, because DarkenOddRows decides by y % 2. If the strip began exactly at an odd y0, the dark and light lines would swap. I start it at the even row at or just above y0, which costs at most one extra copied row. That row lies outside the shifted rectangle, so it is never changed. The offset uses y1 - 1, so empty rectangles have to return first.

Take a picture with height 4000 and stride 18000, and rows 101 to 200, so y0 is 101 and y1 is 201. Today each buffer is 72,000,000 bytes. With the strip, it starts at row 100 and has height 101, so each buffer is 1,818,000 bytes, and the rectangle's rows become 1 to 100 with their parity intact. A test should compare rectangles with odd and even y0, a single row, and the full picture against today's pixels, and check that everything outside the rectangle stays untouched.

@@ -79,6 +79,19 @@
                     });
 }
 
+// The rows of a rectangle that is not empty, as a picture of their own with
+// the same stride, so that copies need not hold the rest of the picture. It
+// starts at an even row of the picture: odd rows stay odd.
+PixelRegion StripAround(const PixelRegion &region) {
+    const uint32_t top = region.y0 - region.y0 % 2;
+    PixelRegion strip = region;
+    strip.pixels += PixelOffset(region, 0, region.y1 - 1);
+    strip.height = static_cast<int32_t>(region.y1 - top);
+    strip.y0 -= top;
+    strip.y1 -= top;
+    return strip;
+}
+
 }  // namespace
 
 extern "C" VELMORA_EXPORT const char *Properties(int32_t index) { return ParameterNameAt(kParameterNames, index); }
@@ -92,15 +105,17 @@
         OverlayScanLinesInPlace(region);
         return 0;
     }
+    if (IsEmpty(region)) return 0;
+    const PixelRegion strip = StripAround(region);
     // Both buffers are taken before the picture is written, so a failure
     // leaves it as it was.
-    PictureCopy layer(pixels, height, stride);
-    PictureCopy scratch(height, stride);
+    PictureCopy layer(strip.pixels, strip.height, stride);
+    PictureCopy scratch(strip.height, stride);
     if (!layer.Ok() || !scratch.Ok()) return 0;
-    const PixelRegion onLayer = RegionIn(layer.Data(), region);
+    const PixelRegion onLayer = RegionIn(layer.Data(), strip);
     OffsetRegion(onLayer, kLayerLift);
     DarkenOddRows(onLayer);
     for (int64_t pass = 0; pass < passes; ++pass) NeighbourBlurUsing(onLayer, scratch.Data());
-    OverlayRegions(region, layer.Data());
+    OverlayRegions(strip, layer.Data());
     return 0;
 }
